Workspace observers are told of changes while the workspace is still taking them over. If an observer runs a nested event loop, for example for an alert, and another window list or mount report arrives meanwhile, the interrupted report later continues with stale data. It can then make a program active that has already ended, or announce an unmount after the volume is mounted again. We want application, mount and power-off notifications to be posted in the order of the reports, and active and ended programs to be up to date before observers hear of a window list.

The notification center delivers synchronously, on the posting thread, before the post returns. That makes every post in `noteClientProcesses` and `noteMount` a point where foreign code runs in the middle of the function. An observer that opens an alert runs a nested event loop, and that loop can bring in the next window list or the next volume event. The same note functions are then entered a second time while the first call is still halfway through.

The present `noteClientProcesses` is not written for that. It replaces `p_->clients` early, then posts the terminations one by one, then the launches, and only after all of those does it compare `active` with `p_->active`. The `active` argument and the local set `listed` are as old as the call, but they are compared with a member that a nested call may have changed.

Here is a concrete case. Process 100 is listed and active. Note A lists 100 and 200 with 200 active, and an observer of the launch of 200 opens an alert. While the alert is up, note B lists only 100, with 100 active. B posts the termination of 200 and has no activation to report, because `p_->active` is still 100. When the alert closes, A resumes. Its 200 differs from 100 and is in its own old `listed`, so it sets `p_->active` to 200 and posts a deactivation of 100. If process 200 is still alive without a window, it is announced as activated too, after its termination.

Nothing corrects this until another window list arrives, and if that list again names 100 as active, observers get another round of deactivation and activation. A dock drawn from these notifications would show the wrong program as active in the meantime.

Mounts have the same weakness in a smaller form. Take a `kUnmounted` report for `/media/stick` with no earlier will-unmount. The will-unmount goes out first. If a `kMounted` report arrives inside its observer, the did-mount is posted there, and the outer call then posts the did-unmount. The last thing observers hear is that the volume is gone, although it is mounted.

The cure is to separate changing the state from telling about it. A note first brings all of its state up to date and only puts notifications into a queue, and posts them as its last step. No observer can then run while a note is half applied, so a nested note always starts from complete state and compares against current values. `NSWorkspaceCenter` is an empty subclass today and is the natural owner of the queue, because the order of posting is its business. The member `center` therefore takes that type.

There are two ways to treat a nested note. It could leave its notifications for the outermost call to post, or it could post whatever waits itself. I choose the second. With the first, an observer sitting in a modal alert would hold back every later notification until the user closes it, including the will-power-off. `postWaiting` takes each notification off the queue before posting it, so a nested call simply continues where the outer one stopped, and the outer loop then finds the queue empty.

This choice has a limit. The observers of one notification are called one after another, so if the first of them runs a nested loop, the second may get later notifications before the one being delivered. That already happens today with any nested post, and it could be avoided only by the blocking that I reject. What the queue guarantees is the order in which notifications are posted.

With the new lines, the example runs as follows. Note A sets the active process to 200 and queues the launch of 200, the deactivation of 100 and the activation of 200. The launch is posted, and note B arrives inside its observer. B takes 200 out, which clears the active process, and queues the termination of 200 and the activation of 100. It then posts the two notifications still left from A, followed by its own two. A resumes with nothing to do, and 100 stays active. That is the sequence the two notes would give if they came one after the other.

In the mount example, the will-unmount and did-unmount are both queued before the first of them is posted. The nested `kMounted` report queues its did-mount behind the waiting did-unmount, so observers end with the volume mounted. `unmounting` is also settled before any post. Separate reports still give one will-unmount and one did-unmount for each unmount, because the insert and erase logic stays as it is.

Lifetimes need care, because a queued notification can be posted from a nested call. The queue therefore retains each notification and releases it after the post. An ended application is released right after it is queued, as the user-info dictionary holds it from then on. `enqueue` receives no dictionary for the power-off, which matches the present post without user info.

I move the bookkeeping of the process list into `updateClients` and `takeApplication` on `Private`, so that neither step can post anything. `takeApplication` clears `active` before it looks for the application object. The present loop skips that when no object was ever made, which leaves the id of an unlisted process as the active one. That id could later belong to an unrelated process. The order of terminations, launches, deactivation and activation stays the same, and an active program that ends still gets a termination without a separate deactivation.

Observers can notice a few differences. During a launch or termination notification the new active process is already set, so `frontmostApplication`, which presumably answers from that member, gives the new program rather than the previous one. When several programs end in one list, all of them are marked terminated before the first termination is posted. The applications are also looked up when the note arrives, so a program that dies while earlier observers run is still announced, instead of being silently skipped.

A test should pin down the nested cases by calling the note functions from inside an observer, with no real alert needed. One case takes notes A and B above, using live processes, and checks the recorded sequence and the active application at the end. Another reports a mount from inside the will-unmount observer and expects will-unmount, did-unmount, did-mount. A third checks that the front application is already the new one when a launch is heard. The plain sequences in the lifecycle test, where each mount note follows the previous one, should give the same notifications as before.

@@ -9,6 +9,7 @@
 #include <Foundation/NSURL.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -41,13 +42,39 @@
 void StartWorkspaceSources(NSWorkspace *workspace);
 }  // namespace appkit
 
+// The workspace's center. An observer may run an event loop of its own (an
+// alert), in which the next note arrives. So a note first brings the state up
+// to date and only queues its notifications, and posts them as its last step:
+// no observer runs while a note is half done.
 class NSWorkspaceCenter : public NSNotificationCenter {
 public:
   NSWorkspaceCenter() = default;
+
+  // Puts a notification behind those that still wait.
+  void enqueue(NSString *name, NSObject *object, NSDictionary *info) {
+    NSNotification *notification = NSNotification::notificationWithNameObjectUserInfo(name, object, info);
+    notification->retain();
+    waiting_.push_back(notification);
+  }
+
+  // Posts what waits, oldest first. Called from within an observer, it goes
+  // on with what the outer call has left, so that an observer that takes its
+  // time holds nothing back and the order is kept.
+  void postWaiting() {
+    while (!waiting_.empty()) {
+      NSNotification *notification = waiting_.front();
+      waiting_.pop_front();
+      postNotification(notification);
+      notification->release();
+    }
+  }
+
+private:
+  std::deque<NSNotification *> waiting_;  // retained
 };
 
 struct NSWorkspace::Private {
-  NSNotificationCenter *center = nullptr;
+  NSWorkspaceCenter *center = nullptr;
   // Every running application we have made, by process (retained).
   std::map<pid_t, NSRunningApplication *> applications;
   // The processes with windows, in the order they first showed one.
@@ -58,6 +85,33 @@
   pid_t active = 0;
   // Mount points for which a will-unmount went out.
   std::set<std::string> unmounting;
+
+  // The steps of a note of the window list. They change the state and tell
+  // nobody.
+
+  // Takes over the processes now listed: those known before keep their
+  // order, new ones follow. Answers which ended and which were launched.
+  void updateClients(const std::vector<pid_t> &now, const std::unordered_set<pid_t> &listed,
+                     std::vector<pid_t> &ended, std::vector<pid_t> &launched) {
+    const std::unordered_set<pid_t> known(clients.begin(), clients.end());
+    std::vector<pid_t> order;
+    for (pid_t pid : clients) (listed.count(pid) ? order : ended).push_back(pid);
+    for (pid_t pid : now)
+      if (!known.count(pid)) launched.push_back(pid);
+    order.insert(order.end(), launched.begin(), launched.end());
+    clients = order;
+  }
+
+  // Forgets an ended process, also as the active one. Answers its
+  // application, which the caller releases, or nullptr when none was made.
+  NSRunningApplication *takeApplication(pid_t pid) {
+    if (active == pid) active = 0;
+    const auto found = applications.find(pid);
+    if (found == applications.end()) return nullptr;
+    NSRunningApplication *app = found->second;
+    applications.erase(found);
+    return app;
+  }
 };
 
 NSWorkspace::NSWorkspace() : p_(new Private) { p_->center = new NSWorkspaceCenter; }
@@ -98,10 +152,11 @@
 
 namespace {
 
-void PostApplication(NSNotificationCenter *center, NSString *name, NSRunningApplication *app) {
+// The queued notification holds the application until it has been posted.
+void EnqueueApplication(NSWorkspaceCenter *center, NSString *name, NSRunningApplication *app) {
   if (!app) return;
-  center->postNotificationNameObjectUserInfo(
-      name, NSWorkspace::sharedWorkspace(), NSDictionary::dictionaryWithObjectForKey(app, NSWorkspaceApplicationKey));
+  center->enqueue(name, NSWorkspace::sharedWorkspace(),
+                  NSDictionary::dictionaryWithObjectForKey(app, NSWorkspaceApplicationKey));
 }
 
 }  // namespace
@@ -120,41 +175,37 @@
   for (size_t i = 0; applicationWindows && i < count; ++i)
     if (pids[i] > 0) p_->applicationWindows[pids[i]] |= applicationWindows[i];
 
+  // From here to the end the notifications only queue up, so that the first
+  // observer already finds all that this list changes.
+  std::vector<pid_t> ended, launched;
+  p_->updateClients(now, listed, ended, launched);
+
   // Ends first, so that a reused process id reads as a new application.
-  const std::unordered_set<pid_t> known(p_->clients.begin(), p_->clients.end());
-  std::vector<pid_t> ended, order;
-  for (pid_t pid : p_->clients) (listed.count(pid) ? order : ended).push_back(pid);
-  std::vector<pid_t> launched;
-  for (pid_t pid : now)
-    if (!known.count(pid)) launched.push_back(pid);
-  order.insert(order.end(), launched.begin(), launched.end());
-  p_->clients = order;
-
   for (pid_t pid : ended) {
-    auto found = p_->applications.find(pid);
-    if (found == p_->applications.end()) continue;
-    NSRunningApplication *app = found->second;
-    p_->applications.erase(found);
+    NSRunningApplication *app = p_->takeApplication(pid);
+    if (!app) continue;
     // Gone from the window list while the process lives on (it closed its
     // last window): it counts as ended here, as a program without windows
     // is no application to the dock.
     app->terminated_ = true;
-    if (p_->active == pid) p_->active = 0;
-    PostApplication(p_->center, NSWorkspaceDidTerminateApplicationNotification, app);
+    EnqueueApplication(p_->center, NSWorkspaceDidTerminateApplicationNotification, app);
     app->release();
   }
   for (pid_t pid : launched)
-    PostApplication(p_->center, NSWorkspaceDidLaunchApplicationNotification,
-                    appkit::RunningApplicationForProcess(pid));
+    EnqueueApplication(p_->center, NSWorkspaceDidLaunchApplicationNotification,
+                       appkit::RunningApplicationForProcess(pid));
 
   if (active != p_->active && (active == 0 || listed.count(active))) {
     const pid_t before = p_->active;
     p_->active = active;
-    if (before) PostApplication(p_->center, NSWorkspaceDidDeactivateApplicationNotification,
-                                appkit::RunningApplicationForProcess(before));
-    if (active) PostApplication(p_->center, NSWorkspaceDidActivateApplicationNotification,
-                                appkit::RunningApplicationForProcess(active));
-  }
+    if (before) EnqueueApplication(p_->center, NSWorkspaceDidDeactivateApplicationNotification,
+                                   appkit::RunningApplicationForProcess(before));
+    if (active) EnqueueApplication(p_->center, NSWorkspaceDidActivateApplicationNotification,
+                                   appkit::RunningApplicationForProcess(active));
+  }
+
+  // Last: an observer may bring in the next note.
+  p_->center->postWaiting();
 }
 
 void NSWorkspace::noteMount(NSString *mountPoint, NSString *name, MountEvent event) {
@@ -167,22 +218,25 @@
   const std::string path = mountPoint->UTF8String();
   if (event == kMounted) {
     p_->unmounting.erase(path);
-    p_->center->postNotificationNameObjectUserInfo(NSWorkspaceDidMountNotification, this, info);
+    p_->center->enqueue(NSWorkspaceDidMountNotification, this, info);
+    p_->center->postWaiting();
     return;
   }
   // The volume monitor may tell of an unmount before it happens, only after
   // it, or both: observers hear one will-unmount, then one did-unmount.
   if (p_->unmounting.insert(path).second)
-    p_->center->postNotificationNameObjectUserInfo(NSWorkspaceWillUnmountNotification, this, info);
+    p_->center->enqueue(NSWorkspaceWillUnmountNotification, this, info);
   if (event == kUnmounted) {
     p_->unmounting.erase(path);
-    p_->center->postNotificationNameObjectUserInfo(NSWorkspaceDidUnmountNotification, this, info);
-  }
+    p_->center->enqueue(NSWorkspaceDidUnmountNotification, this, info);
+  }
+  p_->center->postWaiting();
 }
 
 void NSWorkspace::notePowerOff() {
   NSAutoreleasePool pool;
-  p_->center->postNotificationNameObject(NSWorkspaceWillPowerOffNotification, this);
+  p_->center->enqueue(NSWorkspaceWillPowerOffNotification, this, nullptr);
+  p_->center->postWaiting();
 }
 
 namespace appkit {
